The end-screen test accepts a picture that is drawn wrongly. For the game over and victory portraits it checks the extremes of the horizontal texture range but just the height of the vertical one. A portrait that is upside down, mirrored, or showing the lower part of its texture therefore passes. The test should fail in those cases, because its own comments say that the bottom is what gets cut.

The portrait check reads the four texture coordinates from `GetUVs()` and reduces them to `u0`, `u1`, `v0` and `v1` with `std::min` and `std::max`. It then compares `u0` and `u1` with `uRange`, but for the vertical direction it compares only `v1 - v0` with `vSpan`. This loses two facts. The difference does not say where in the texture the shown part begins, and the minimum and maximum do not say which corner holds which value. The comments beside the cases are more precise than the check: game over has its bottom 0.02 cut, and victory shows the upper 1 / 1.733 of its height.

Take victory, where `vSpan` is about 0.577. The correct picture has v from 0 at the top to 0.577 at the bottom. If the crop took the wrong end, v would run from 0.423 to 1, and the difference would still be 0.577, so the present check passes. With the new expectations the top corners must be 0 and the bottom corners 0.577, so 0.423 and 1 both fail. Mirroring is hidden in the same way: the u values are about 0.115 and 0.885, and swapping left with right leaves the minimum and maximum as they were. Per corner, the bottom-left one must be 0.115, so a value of 0.885 there fails.

I replace `vSpan` with a `vRange` holding the top and bottom v, in the same form as `uRange`, and compare each corner with its own expected pair. The sprite keeps its coordinates in the brush's corner order: bottom-left, bottom-right, top-right, top-left, with v growing downwards in the image. The full texture is therefore (0,1), (1,1), (1,0), (0,0), and the expected table follows from that order. Checking only `v0` against 0 would be a smaller step and would catch the wrong crop, but an upside-down or mirrored portrait would still pass.

The tolerance of 1e-4 stays, since the victory values come from divisions and the clipping works in floats. Two corners that are each allowed 1e-4 could together be off by more than the present height check permits. For that reason I keep the height comparison at 1e-4 as well, now signed and taken along the left and the right edge. The sign also makes it fail when top and bottom are swapped.

For game over the expected corners are u 0 and 1, with v 0 at the top and 0.98 at the bottom. That matches a rectangle starting 0.02 down whose lower end leaves the screen. These expectations rest on the sprite cropping its coordinates by the same fractions as its rectangle, which is its documented behaviour. The minimum and maximum calls are probably the sole users of `<algorithm>` here, so that include goes with them. The failure message names the corner index, so a flipped picture can be told from a shifted one.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,18 +65,18 @@
         const char* state;
         const char* texture;
         float rect[4];   // x, y, width, height, as clipped to the screen
-        float uRange[2];  // the part of the picture shown across
-        float vSpan;      // and down
+        float uRange[2];  // the part of the picture shown: its left and right
+        float vRange[2];  // and its top and bottom (v grows downwards)
         float menuAt[2];
         bool music;
     } cases[] = {
         // 0.75 wide and as tall (1.0), from 0.02 down: its bottom 0.02 is cut.
-        {1, "GAMESTATE_GAMEOVER", "ID_GAMEOVER_BACKGROUND_TEX", {0.0f, 0.02f, 0.75f, 0.98f}, {0.0f, 1.0f}, 0.98f,
-         {0.65f, 0.36f}, true},
+        {1, "GAMESTATE_GAMEOVER", "ID_GAMEOVER_BACKGROUND_TEX", {0.0f, 0.02f, 0.75f, 0.98f}, {0.0f, 1.0f},
+         {0.0f, 0.98f}, {0.65f, 0.36f}, true},
         // 1.3 wide from -0.15: it overhangs each side by 0.15, and of its
         // height (1.733) the upper 1 / 1.733 shows.
         {2, "GAMESTATE_VICTORY", "ID_VICTORY_BACKGROUND_TEX", {0.0f, 0.0f, 1.0f, 1.0f}, {0.15f / 1.3f, 1.15f / 1.3f},
-         1.0f / 1.733333f, {0.45f, 0.7f}, false},
+         {0.0f, 1.0f / 1.733333f}, {0.45f, 0.7f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -94,14 +93,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(r[i], c.rect[i], 1e-4) << i;
         const kit::TexCoords* uv = screen->m_portrait->GetUVs();
-        float u0 = uv[0].u, u1 = uv[0].u, v0 = uv[0].v, v1 = uv[0].v;
-        for (int i = 1; i < 4; ++i) {
-            u0 = std::min(u0, uv[i].u), u1 = std::max(u1, uv[i].u);
-            v0 = std::min(v0, uv[i].v), v1 = std::max(v1, uv[i].v);
-        }
-        EXPECT_NEAR(u0, c.uRange[0], 1e-4);
-        EXPECT_NEAR(u1, c.uRange[1], 1e-4);
-        EXPECT_NEAR(v1 - v0, c.vSpan, 1e-4);
+        // Corner by corner, in the brush's order: the right part of the
+        // picture, upright and not mirrored.
+        const float corners[4][2] = {
+            {c.uRange[0], c.vRange[1]},  // bottom-left
+            {c.uRange[1], c.vRange[1]},  // bottom-right
+            {c.uRange[1], c.vRange[0]},  // top-right
+            {c.uRange[0], c.vRange[0]},  // top-left
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(uv[i].u, corners[i][0], 1e-4) << "corner " << i;
+            EXPECT_NEAR(uv[i].v, corners[i][1], 1e-4) << "corner " << i;
+        }
+        // The height shown, along the left and the right edge.
+        EXPECT_NEAR(uv[0].v - uv[3].v, c.vRange[1] - c.vRange[0], 1e-4);
+        EXPECT_NEAR(uv[1].v - uv[2].v, c.vRange[1] - c.vRange[0], 1e-4);
         EXPECT_EQ(screen->m_portrait->GetPriority(), -99);
         ASSERT_NE(screen->m_blackBackground, nullptr);
         EXPECT_EQ(TextureName(screen->m_blackBackground), "ID_BLACK_BACKGROUND_TEX");
